The best-score line on the main menu is drawn at one fixed size, however long it is. A large endless score, or a longer caption in another language, can push it past the sides of a narrow phone screen. A line that is too wide should shrink to fit, and shorter lines should look as they do now.

When `SwitchToMenuState` opens the menu and `bestScore` is above zero, it spawns the caption and the number centred at scale 1.3. That scale is a literal and nothing measures the result. The line's width depends on the number of digits and on the caption's language, so it can outgrow the view, and a centred line then loses both its first and its last glyphs.

The limit I want is twice `CameraFit::widestBoardHalfWidth`, which is 5.82 world units. The camera fit already grows the view until a board of that width fits with a margin on both sides, so a line within the limit fits any screen shape. Taking the limit from the camera's current width would tie the line to the screen size at the moment the menu opens, and it would go stale if the screen were resized. Lowering 1.3 for everyone would shrink short scores for no reason.

`GetTextWidth` is a member of `Text2DBeh`, so I need a live text object to measure with. I spawn the line at its usual scale, measure it, and only if it is too wide destroy it and spawn it again at a reduced scale. Calling `CreateText` a second time on the same object is less clean, because the string returned by `GetShownText` accumulates everything laid out. If the spawned object has no `Text2DBeh`, the width counts as zero and the reference is returned as it is today.

A line that measures 5.0 units stays at 1.3 under both versions. One that measures 7.0 is drawn 7.0 wide today; with the limit it gets 1.3 × 5.82 / 7.0, about 1.08. This assumes that width grows in proportion to scale. The gaps between glyphs may not scale, which still has to be checked, but the camera's margin should absorb that small excess. A test should pin down that a short score keeps its size and that a ten-digit score stays inside the view in both languages.

@@ -39,6 +39,26 @@
 
 namespace inlay {
 
+namespace {
+// The camera always shows the widest board with a margin, so a line no wider than that board is
+// inside the view on a screen of any shape.
+constexpr float kLineMaxWidth = 2.0f * CameraFit::widestBoardHalfWidth;
+
+// A centred white line over the menu, drawn at `scale`, or smaller when it would be too wide.
+ObjectRef SpawnFittedLine(const PrefabRef& base, Scene& scene, Vec3 pos, const std::string& str, float scale) {
+    auto spawn = [&](float s) {
+        return Text2DBeh::Spawn(base, scene, pos, str, TextAlign::Center, s, Color::White(),
+                                "InterLevel", 100);
+    };
+    ObjectRef line = spawn(scale);
+    const auto* label = scene.Get<Text2DBeh>(line);
+    const float width = label ? label->GetTextWidth(str, scale) : 0.0f;
+    if (width <= kLineMaxWidth) return line;
+    scene.Destroy(line);
+    return spawn(scale * kLineMaxWidth / width);
+}
+}  // namespace
+
 // These names go into the trace events. A new state needs its own case here, or it is traced as
 // "Unknown".
 const char* GameStateName(GameState state) {
@@ -383,10 +403,9 @@
     if (auto* back = Background()) back->SetImage(BackImageType::Title);
     SetGameState(GameState::Menu);
     if (GameConfig::bestScore > 0 && textBase) {
-        buttons.push_back(Text2DBeh::Spawn(
+        buttons.push_back(SpawnFittedLine(
             textBase, scene(), Vec3(0.0f, -0.8f, 0.0f),
-            Text2DBeh::GetText(TextID::BestScore) + " " + std::to_string(GameConfig::bestScore),
-            TextAlign::Center, 1.3f, Color::White(), "InterLevel", 100));
+            Text2DBeh::GetText(TextID::BestScore) + " " + std::to_string(GameConfig::bestScore), 1.3f));
     }
     ShowMenuPanel(true);
 }
